The bare reference server handles its load on a single thread, and there is no way to ask for more. That makes it a poor yardstick for a server that spreads TLS and HTTP work over several cores, because the reference is limited by one core.

Please let the caller give a thread count as an optional last argument after the body size, and mention it in the usage text. Accept whole numbers from 1 to 256. For anything else, print an error to stderr and exit with status 2. Runs that give the present four arguments must still use one thread.

The process is single-threaded by construction. `main` creates `asio::io_context io(1)` and ends with one call to `io.run()`, so the accept loop and the coroutines spawned through `acceptor.get_executor()` share the main thread. Handshakes, encryption and response building therefore compete for one core. The comment at the top states this openly with "one thread". It is a sensible baseline for a single-threaded comparison, but it says little about a stack that uses several cores.

The argument check leaves no room for a thread count either. It tests `argc != 5`, so a call such as `bench_server_bare cert.pem key.pem 8443 4096 4` has an `argc` of 6, prints the usage line and returns 2. I want that same call to start a server on four threads, and I want the call without the final `4` to behave as it does now. An optional trailing argument does this without moving any of the existing positions.

The simplest design is to let several threads run the one `io_context`. The alternative is one `io_context` per thread, but then the single `acceptor` would have to hand sockets to other contexts, or each context would need its own acceptor on the same port. Both add machinery to a program whose value lies in being plain. With a shared context, `Listen` keeps its present logic, and whichever thread is free picks up the next ready handler.

The question to settle is whether connections then need strands. A connection is served by one coroutine, which takes the socket by move, and that coroutine awaits each operation before it starts the next. No two handlers of one connection can therefore run at the same time, even if consecutive ones run on different threads. The same holds for the accept loop, which is a single coroutine awaiting `async_accept`. A strand per connection would only add cost to the reference, so I leave it out and put the reason in a comment beside `co_spawn`. The shared `body` string is filled in `main` before any extra thread starts, and the connections probably only read it afterwards.

The constructor argument of `io_context` matters as well. The value 1 is a concurrency hint that tells Asio to expect a single running thread, and the scheduler may then skip waking other threads. Leaving it at 1 while running four threads could keep some of them idle and distort the measurement. I pass the chosen count instead, so four threads give a hint of 4, and a call without the argument still gives 1.

For parsing I prefer `std::from_chars` over the `std::stoi` style used for the port. `std::stoi` accepts `4x` as 4, and a benchmark that silently runs with a misread thread count gives misleading figures. `ParseThreads` requires the whole text to be consumed and returns 0 for anything unusable, so `0`, `-1`, `4x`, an empty argument and `257` all lead to the same error message and exit status 2. The limit of 256 is there to catch typing mistakes, such as a port number in the wrong position, before they create thousands of threads.

`Run` starts `threads - 1` extra threads and then calls `io.run()` on the calling thread. With a count of 1 the vector stays empty, no thread is created, and the main thread does the work as it does today. With a count of 4 there are three extra threads plus the main one. I use `std::thread` rather than `std::jthread` deliberately. If creating a thread fails halfway, the program should die, whereas a `std::jthread` destructor could wait on a context that still has an accept pending.

The line that reports the listening address stays exactly as it is, since a benchmark script may well wait for it or read the port from it. The usage text gains `[THREADS]`, and the comment at the top has to say that one thread is now the default rather than a fixed property.

A test should start the server with four arguments and with a fifth argument of `4`, send several keep-alive requests over parallel connections, and check that each answer has the same body. It should also pin down exit status 2 for `0`, `4x` and `257`, and confirm that `1` and `256` are accepted. The build target probably links the thread library already because of Asio, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The reference the game server's HTTPS stack is measured against: the plainest Beast HTTPS
-// server, one thread, keep-alive, every request answered with the same JSON body of BODY_BYTES
-// (the size of the game server's answer it is compared with).
-// bench_server_bare CERT KEY PORT BODY_BYTES
+// server, keep-alive, every request answered with the same JSON body of BODY_BYTES
+// (the size of the game server's answer it is compared with). It runs on one thread unless
+// THREADS asks for more, to compare with a server that spreads its work over several cores.
+// bench_server_bare CERT KEY PORT BODY_BYTES [THREADS]
 #include <utility> // before Boost 1.74's awaitable.hpp, which uses std::exchange without it
 
 #include <boost/asio/co_spawn.hpp>
@@ -14,8 +15,12 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -53,27 +58,59 @@
     for (;;) {
         tcp::socket socket = co_await acceptor.async_accept(asio::use_awaitable);
         socket.set_option(tcp::no_delay(true));
+        // A connection is one coroutine with one operation under way at a time, so it needs no
+        // strand, however many threads run the io_context.
         asio::co_spawn(acceptor.get_executor(), Serve(std::move(socket), tls), asio::detached);
     }
+}
+
+constexpr unsigned MAX_THREADS = 256;
+
+// The THREADS argument as a number from 1 to MAX_THREADS, or 0 if it is anything else.
+unsigned ParseThreads(const std::string& text)
+{
+    unsigned threads = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || rest != end || threads > MAX_THREADS)
+        return 0;
+    return threads;
+}
+
+// Runs io on the calling thread and on threads - 1 others.
+void Run(asio::io_context& io, unsigned threads)
+{
+    std::vector<std::thread> others;
+    others.reserve(threads - 1);
+    for (unsigned i = 1; i < threads; ++i)
+        others.emplace_back([&io] { io.run(); });
+    io.run();
+    for (std::thread& other : others)
+        other.join();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: bench_server_bare CERT KEY PORT BODY_BYTES\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: bench_server_bare CERT KEY PORT BODY_BYTES [THREADS]\n";
+        return 2;
+    }
+    const unsigned threads = argc == 6 ? ParseThreads(argv[5]) : 1;
+    if (threads == 0) {
+        std::cerr << "THREADS must be a whole number from 1 to " << MAX_THREADS << "\n";
         return 2;
     }
     body = R"({"E":0,"X":")";
     body.resize(std::max<std::size_t>(body.size() + 2, std::stoul(argv[4])) - 2, 'x');
     body += "\"}";
-    asio::io_context io(1);
+    asio::io_context io(static_cast<int>(threads));
     asio::ssl::context tls(asio::ssl::context::tls_server);
     tls.use_certificate_chain_file(argv[1]);
     tls.use_private_key_file(argv[2], asio::ssl::context::pem);
     tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(argv[3]))});
     asio::co_spawn(io, Listen(acceptor, tls), asio::detached);
     std::cout << "listening on https://127.0.0.1:" << acceptor.local_endpoint().port() << std::endl;
-    io.run();
+    Run(io, threads);
 }
